With debugging on, the listing of build commands does not show where the build buffer overflows, or how far recovery then rewinds the stream. Show both in the debug output, so that stored commands can be told from discarded ones. Normal output must stay as it is.

When an append does not fit, AddToBuildBuffer sets overflow and returns 1 without printing anything. Every later append is then refused by the check at the top of the function. DebugMode prints a DEBUG line per command, and the maker's search keeps calling AddDataCommand and AddMatchCommand, so the listing can probably go on naming commands that never reach the block. RecoverFromOverflow does print that it is recovering, but not how much of the stream it gives up.

The branch that sets the flag is the right place for the first message. Both the requested count and the remaining space are known there, and the early return means it runs once until the flag is cleared. Reporting from each command routine instead would repeat the same test in several places and would still need to separate the first failure from the refusals that follow it. The second message belongs in RecoverFromOverflow before saved is copied over buffer, because the length reached so far is lost after that copy.

Take an append of 3 bytes with 2 remaining. Today it returns 1 and prints nothing. With DebugMode on it will still return 1 and write no bytes, but it will also print "DEBUG: OVERFLOW - Needs 3 bytes, 2 left; nothing is stored from here on". If the stream has reached 198 bytes and saved stands at 30, recovery will add "DEBUG: REWIND - From 198 to 30 bytes; the commands listed so far are void" after its usual line. The DATA command printed next is then clearly the one that counts.

An append of exactly the remaining size still fits, since the comparison is strict, so it prints no overflow line. If recovery itself runs out of space, the restored flag is clear and a second OVERFLOW line appears before report 681, which is useful there. A test should capture standard output with DebugMode on and expect one OVERFLOW line for two failed appends in a row, then the REWIND line with both lengths. With DebugMode off it should find neither. Return values and the bytes in the block do not change, so callers notice only the extra debug lines.

@@ -48,6 +48,12 @@
         return buffer->overflow;
     // A command is never split: what does not fit whole is not written at all.
     if (count > buffer->remaining) {
+        // Printed once per overflow: the flag turns later appends away before they get here.
+        if (DebugMode) {
+            printf("DEBUG: OVERFLOW - Needs %lu bytes, %lu left; nothing is stored from here on\n",
+                   static_cast<unsigned long>(count),
+                   static_cast<unsigned long>(buffer->remaining));
+        }
         buffer->overflow = 1;
         return 1;
     }
@@ -95,6 +101,12 @@
 Status RecoverFromOverflow(BuildBuffer* buffer, const BuildBuffer& saved, const uint8_t* newBase,
                            uint32_t newLength) {
     printf("Recovering from build buffer overflow...\n");
+    // The length reached is known only until `saved` is restored.
+    if (DebugMode) {
+        printf("DEBUG: REWIND - From %lu to %lu bytes; the commands listed so far are void\n",
+               static_cast<unsigned long>(BuildStreamLength(*buffer)),
+               static_cast<unsigned long>(BuildStreamLength(saved)));
+    }
     *buffer = saved;
     // Restoring `saved` also cleared the flag, without which both appends would be refused. The
     // record and name are still in the block, since appends write only after them.
